The tests of PackedFile check header fields, extent and block values only on plain packed images, although a coded file is supposed to read exactly as the packed file it stands for. A decoding fault that changes a value or misplaces a block could pass unnoticed. Please make the header, extent and block tests hold for both forms of the same image and compare every value of a block that they read. Also cover what finish() does when blocks are left unread, for a sound file and for a coded file damaged after the blocks already read.

PackedFile promises that a file in the coded form is decoded on the way and reads as the packed file it stands for. The three tests that check the header, the extent and the contents of blocks all pass a plain image to write(). Nothing in them turns that image into its coded form, so for a coded file they say nothing about the block count, the stored name or a single block value.

The block checks are also thin for a plain file. ReadsTheHeaderAndEachBlockWhereverAsked looks at values[0] and at the last value of each block, and the test of the cut block looks at positions 23, 24 and the last one. That is reasonable for bytes copied straight from a file, where a wrong offset shifts everything. It is weak for a decoder, which builds each value separately and can get one wrong in the middle.

Take block 1 of the three-block image. Its value at position 500 is 100 + 500 = 600. If readBlock() returned 601 there, the present checks would still pass, because they only see 100 at position 0 and 1123 at position 1023. With every position compared, the same fault fails at value 500, and the message names the block and the position.

I therefore want one helper, expectBlock(), that reads block k and checks it against the numbering rule: the first held values are 100 k + i and the rest are zero. It fills its array with -1 before the read, as the test of the cut block already does. No numbered value is negative, so a position that readBlock() leaves untouched cannot pass for a real value or for a zero. The loop stops at the first wrong value, since up to 1023 more messages would add nothing.

To run the tests on both forms, I considered a loop over the two images inside each test body. That would indent every body one level deeper and repeat the same scaffolding. A value-parameterised fixture keeps the bodies flat and reports each form as a test of its own. PackedFileFormTest derives from PackedFileTest, so it reuses write() and the temporary directory, and its writeForm() encodes the image when the parameter is true. Tests that do not depend on the form can stay on the plain fixture.

Some expectations must differ between the two forms. The first is fileSize(), which PackedFile takes from the file that it opened. For a coded file that is the length of the coded bytes, not image.size(). Comparing it with the size that the file system gives for the path is right in both cases, and for a plain file it is still the length of the image that was written.

The second difference is the order of reading. The present test asks for blocks 2, 0 and 1 on purpose, so that a reader that merely continues from its last position is caught. The contract of readBlock() requires increasing order for a stream or a coded file, so asking a coded file for block 0 after block 2 would be a misuse. The plain form keeps its shuffled order, and the coded form gets 0, 1, 2.

The test also checks coded() against the parameter. Without that, a mistake in writeForm() that wrote the plain image twice would leave both runs green while testing the same thing.

For the cut file I keep the two-block image and the cut of 2000 bytes. The image has 136 + 2 * 2048 = 4232 bytes, so 2232 remain, and block 1 keeps 48 bytes or 24 values. This shape is worth keeping because the extent still counts both blocks while complete must be false. A three-block header would make complete false for the simpler reason that a whole block is missing.

Today that test reads only block 1. In the new form it reads block 0 first, which the coded form accepts, and expects 1024 values and truncated() still false. Block 1 then gives 24 values followed by 1000 zeros, and truncated() becomes true. Last, it asks for block 2, which must hold 0 values and read as zeros, because the contract says that every block after the first one cut short does so. Reading a later block first is still covered by the shuffled order in the plain run of the other test.

The table of truncation cases has a cut inside the last block with both blocks read, but not the same cut with only the first block read. There, truncated() should be false, because no read has met the end. It also lacks a cut exactly between the blocks, where block 1 holds nothing at all and reading it should set truncated(). Both belong in that table, before the case that is cut inside the header.

For the 100-byte image, the present checks cover complete, hasMagic and legal(). The header's contract says more: bytes that are not there read as zero. The name field occupies bytes 4 to 83, so the stored name must still be "song.wav". The data size lies at byte 132, so it must read as 0 although the uncut header declares 2. Both follow from the layout and hold for either form, and since the header read comes up short, truncated() is true as well.

That leaves finish(), which declares the blocks read so far to be the last ones wanted. On a sound file with two blocks unread it must not throw, in either form. For the opposite case I invert the last byte of a coded two-block file. The encoder writes the tail, the length and then the CRC-32, so that byte belongs to the checksum and the block data itself stays decodable. The decoder checks the CRC-32 only once the last block is decoded, so block 0 reads normally and finish() has to raise the error.

PackedFile documents the exception as DamagedInput, whose header this code does not include. I do not want to guess where it is declared, so the test expects an exception from finish() without naming its type. The valuable part is still pinned: block 0 is delivered correctly before the failure, and the damage is not passed over. Nothing in PackedFile has to change, only the comments here that describe how values are compared and which tests run on both forms.

@@ -2,13 +2,16 @@
  * Checks that PackedFile reads the header, extent and blocks of a file on disk, plain or coded,
  * and how it reports short or unreadable ones. Each test builds an image in memory, may cut it,
  * writes it through the fixture and opens it by name. Numbered block values show which block and
- * which position a value came from.
+ * which position a value came from. The tests of PackedFileFormTest run on the plain image and on
+ * its coded form.
  */
 #include "packed_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // Block k's value i is 100 k + i.
 std::vector<std::int16_t> numberedBlocks(int blocks) {
   // The ranges of neighbouring blocks overlap, so a lone value such as 100 does not name its
-  // block; the tests look at known positions instead. Three blocks reach 200 + 1023 = 1223, well
+  // block; the tests compare whole blocks instead. Three blocks reach 200 + 1023 = 1223, well
   // within 16 bits.
   std::vector<std::int16_t> values;
   for (int k = 0; k < blocks; ++k) {
@@ -36,6 +39,21 @@
     }
   }
   return values;
+}
+
+// Reads block k of a file of numbered blocks: it must hold the first held of its values, and the
+// rest must read as zeros.
+void expectBlock(PackedFile& file, int k, int held) {
+  SCOPED_TRACE("block " + std::to_string(k));
+  std::array<std::int16_t, packed::kBlockValues> values{};
+  // Filled with -1, which no numbered block contains, so that the values and zeros found later
+  // must have been written by readBlock().
+  values.fill(-1);
+  EXPECT_EQ(file.readBlock(k, values), held);
+  for (int i = 0; i < packed::kBlockValues; ++i) {
+    // Stops at the first wrong value; the others would only repeat the message.
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], i < held ? 100 * k + i : 0) << "value " << i;
+  }
 }
 
 class PackedFileTest : public testing::Test {
@@ -51,44 +69,53 @@
   test::TempDir dir_;
 };
 
-TEST_F(PackedFileTest, ReadsTheHeaderAndEachBlockWhereverAsked) {
+// Runs each test on an image as it is (false) and on its coded form (true): a PackedFile must
+// read the same from either.
+class PackedFileFormTest : public PackedFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::string writeForm(const Bytes& image) {
+    return write(GetParam() ? test::encoded(image) : image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackedFileFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Coded" : "Plain");
+                         });
+
+TEST_P(PackedFileFormTest, ReadsTheHeaderAndEachBlockWhereverAsked) {
   const Bytes image =
       test::packedImage("song.wav", 0.5, test::wavHeader(3 * 1024), numberedBlocks(3));
-  PackedFile file(write(image));
+  const std::string path = writeForm(image);
+  PackedFile file(path);
+  EXPECT_EQ(file.coded(), GetParam());
   EXPECT_TRUE(file.header().legal());
   EXPECT_EQ(file.header().header.storedName(), "song.wav");
-  EXPECT_EQ(file.fileSize(), static_cast<std::int64_t>(image.size()));
+  // The length of the file on disk, not of the packed bytes that a coded one stands for.
+  EXPECT_EQ(file.fileSize(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(file.extent().blocks, 3);
   EXPECT_TRUE(file.extent().complete);
 
-  std::array<std::int16_t, packed::kBlockValues> values{};
-  // Out of order on purpose: a reader that just went on from its last position would return the
-  // wrong block.
-  for (const int k : {2, 0, 1}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(file.readBlock(k, values), packed::kBlockValues);
-    EXPECT_EQ(values[0], 100 * k);
-    EXPECT_EQ(values[packed::kBlockValues - 1], 100 * k + packed::kBlockValues - 1);
-  }
+  // Out of order on purpose for a plain file: a reader that just went on from its last position
+  // would return the wrong block. A coded file may only be asked in increasing order.
+  const std::vector<int> order = GetParam() ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 0, 1};
+  for (const int k : order) expectBlock(file, k, packed::kBlockValues);
   EXPECT_FALSE(file.truncated());
 }
 
-TEST_F(PackedFileTest, ABlockCutShortReadsItsMissingValuesAsZeros) {
+TEST_P(PackedFileFormTest, ABlockCutShortReadsItsMissingValuesAsZeros) {
   Bytes image = test::packedImage("song.wav", 0.5, test::wavHeader(2 * 1024), numberedBlocks(2));
   // Block 1 had 2048 bytes; taking off 2000 leaves 48, which is 24 values of 2 bytes.
   image.resize(image.size() - 2 * 1000);  // block 1 keeps 24 values
-  PackedFile file(write(image));
+  PackedFile file(writeForm(image));
   EXPECT_EQ(file.extent().blocks, 2);
   EXPECT_FALSE(file.extent().complete);
-  std::array<std::int16_t, packed::kBlockValues> values{};
-  // Filled with -1 so that the zeros found later must have been written by readBlock(), not left
-  // over from the array's start value.
-  values.fill(-1);
-  EXPECT_EQ(file.readBlock(1, values), 24);
-  EXPECT_EQ(values[23], 100 + 23);
-  EXPECT_EQ(values[24], 0);
-  EXPECT_EQ(values[packed::kBlockValues - 1], 0);
+  expectBlock(file, 0, packed::kBlockValues);
+  EXPECT_FALSE(file.truncated());
+  expectBlock(file, 1, 24);
   EXPECT_TRUE(file.truncated());
+  // Every block after the one cut short holds nothing.
+  expectBlock(file, 2, 0);
 }
 
 // A coded file reads as the packed file it stands for, and is truncated
@@ -108,6 +135,8 @@
       {"complete, every block read", whole.size(), 2, false},
       {"complete, the first block read", whole.size(), 1, false},
       {"cut inside the last block", whole.size() - 2 * 1000, 2, true},
+      {"cut inside the last block, the first block read", whole.size() - 2 * 1000, 1, false},
+      {"cut between the blocks", whole.size() - packed::kBlockBytes, 2, true},
       {"cut inside the header", 100, 0, true},
   };
   for (const Case& c : cases) {
@@ -122,14 +151,36 @@
   }
 }
 
-TEST_F(PackedFileTest, AFileShorterThanItsHeaderIsNoPackedFile) {
+TEST_P(PackedFileFormTest, AFileShorterThanItsHeaderIsNoPackedFile) {
   const Bytes image = test::packedImage("song.wav", 0.5, test::wavHeader(2), {});
-  PackedFile file(write(Bytes(image.begin(), image.begin() + 100)));
+  PackedFile file(writeForm(Bytes(image.begin(), image.begin() + 100)));
   // 100 bytes hold the magic but not the whole header. Opening still succeeds, and the caller has
   // to ask legal() before using the fields.
   EXPECT_FALSE(file.header().complete);
   EXPECT_TRUE(file.header().hasMagic);
   EXPECT_FALSE(file.header().legal());
+  // The name field ends before byte 84, so it is whole; the data size, at byte 132, reads as 0.
+  EXPECT_EQ(file.header().header.storedName(), "song.wav");
+  EXPECT_EQ(file.header().header.dataSize(), 0u);
+  EXPECT_TRUE(file.truncated());
+}
+
+TEST_P(PackedFileFormTest, FinishAcceptsASoundFileWithBlocksLeftUnread) {
+  PackedFile file(writeForm(
+      test::packedImage("song.wav", 0.5, test::wavHeader(3 * 1024), numberedBlocks(3))));
+  expectBlock(file, 0, packed::kBlockValues);
+  EXPECT_NO_THROW(file.finish());
+}
+
+TEST_F(PackedFileTest, FinishReportsDamageAfterTheBlocksRead) {
+  Bytes image = test::encoded(
+      test::packedImage("song.wav", 0.5, test::wavHeader(2 * 1024), numberedBlocks(2)));
+  // A coded file ends with the CRC-32 of the packed bytes, so both blocks still decode and only
+  // the check after the last one can fail.
+  image.back() = static_cast<std::uint8_t>(image.back() ^ 0xFF);
+  PackedFile file(write(image));
+  expectBlock(file, 0, packed::kBlockValues);
+  EXPECT_ANY_THROW(file.finish());
 }
 
 TEST_F(PackedFileTest, NamesThatAreNoReadableFileRaiseAnOpenErrorWithThatName) {
